When a child budget closes against its main budget, the even share of its total is rounded to cents, and all the accumulated rounding difference lands on the last open instalment. With many instalments that one drifts several cents from the others. For a very small positive total it can even receive a negative adjustment while the others go up.

Please make the split fair to the cent: no two instalments' shares may differ by more than one cent, and the shares must still sum to the child's rounded total. Splits that are off by one cent or less today must keep their present amounts and order.

AjustaPai starts with resto at Money(o.total). It gives every instalment but the last Money(o.total / abertas.size()), subtracts each share from resto, and hands the last instalment whatever is left. The sum is therefore right, but one instalment pays for all the rounding. Each rounded share can be off by up to half a cent, so the drift grows with the number of instalments, and nothing limits it to a cent.

Take a total of 100.00 over seven instalments. The even share is 14.2857, which rounds to 14.29. Six instalments get 14.29, which makes 85.74, and the seventh gets 14.26. A smaller total shows it better: 0.07 over twelve instalments has an even share of about 0.0058, which rounds to 0.01. Eleven instalments get 0.01, or 0.11 together, and the last gets -0.04. A child with a positive total then lowers one of the instalments it is supposed to raise.

I want to keep the rounded even share as the starting point and change only where the difference goes. The new helper PartesIguais works in whole cents. It gives every instalment the rounded share and computes sobra, the rounded total less the sum of those shares. It then walks back from the last instalment, moving one cent at a time until sobra is zero. Since all shares start equal and each changes by at most one cent, in the same direction, no two can end more than a cent apart. For 100.00 over seven, sobra is -3 cents, so four instalments get 14.29 and three get 14.28, which is 100.00 again. For 0.07 over twelve, sobra is -5 cents: seven instalments get 0.01 and five get 0.00.

The more usual approach is to truncate the share and give the leftover cents to some of the instalments. It is just as fair, but it changes amounts that are already fine. With 200.00 over three, today's result is 66.67, 66.67 and 66.66; truncating and favouring the last ones would give 66.66, 66.67 and 66.67. Starting from the rounded share leaves sobra at -1 cent there, and taking that cent from the last instalment gives exactly today's amounts. The same holds for 100.00 over three, which stays 33.33, 33.33 and 33.34. Whenever the drift is a cent or less, the result does not move.

One pass over the instalments is enough. The rounded share is at most half a cent from the even one, and rounding the total adds at most another half cent, so sobra cannot exceed one cent per instalment. With a single instalment the share and the total are the same rounded value, and sobra is zero. Negative totals work too, because the sign of sobra decides the direction: -100.00 over seven gives four shares of -14.29 and three of -14.28. The helper returns an empty vector when there are no instalments, before it divides, and the loop then writes nothing, as it does now.

Counting in qint64 cents also means that no running double has to be rounded at the end. Each share becomes a double again only through Money, when v is set, so the rest of the loop keeps using v as before. The closing passes the open instalments in due-date order, so the cents that differ fall on those due latest, which extends the current rule instead of replacing it. A share of 0.00 still goes through the loop, because the function is meant to record an adjustment on each open instalment, and I don't want to change that here.

A test should pin 100.00 over seven and 0.07 over twelve, checking both the individual shares and their sum in cents. It should also keep the two three-instalment cases to show that their amounts and order are unchanged, and include a negative total. The comments about the last instalment taking the remainder become false, so they have to change with the calculation.

@@ -1,7 +1,8 @@
 /*
  * Spreads a child budget's total over the open instalments of its parent's receivables during a
  * closing. For each instalment it writes a numbered adjustment tied to the child budget. It then
- * raises both the instalment and its receivable by the same share.
+ * raises both the instalment and its receivable by the same share. The shares are whole cents,
+ * differ from one another by a cent at most and sum to the child's rounded total.
  */
 #include "closing/ClosingWriters.h"
 
@@ -11,19 +12,40 @@
 #include "core/db/SqlStatement.h"
 #include "storage/Money.h"
 
+#include <vector>
+
+namespace {
+
+// The shares, in whole cents, of `total` over `n` instalments. Each starts as the even share
+// rounded to cents; the cents this leaves over or short are settled one by one from the last
+// instalment backwards. The shares sum to the rounded total.
+std::vector<qint64> PartesIguais(double total, size_t n) {
+    if (n == 0)
+        return {};
+    const qint64 parte = Cents(Money(total / double(n)));
+    std::vector<qint64> partes(n, parte);
+    // Rounding leaves at most one cent per instalment, so one pass settles it.
+    qint64 sobra = Cents(Money(total)) - parte * qint64(n);
+    const qint64 centavo = sobra < 0 ? -1 : 1;
+    for (size_t i = n; i > 0 && sobra != 0; --i) {
+        partes[i - 1] += centavo;
+        sobra -= centavo;
+    }
+    return partes;
+}
+
+} // namespace
+
 void AjustaPai(TDbConnection& db, const TClosingStamp& stamp, const TOrca& o, const TParametros& p,
                const std::vector<TParcelaAberta>& abertas) {
-    // The child's total is spread evenly over the parent's open instalments.
-    double resto = Money(o.total);
+    // The child's total is spread evenly, to the cent, over the parent's open instalments.
+    const std::vector<qint64> partes = PartesIguais(o.total, abertas.size());
     // With no open instalments nothing is written and the child's total goes nowhere.
     for (size_t i = 0; i < abertas.size(); ++i) {
         const auto& a = abertas[i];
-        // Every instalment but the last gets Money of the even share; the last takes resto, the
-        // rounded total less what was already given. With three instalments the first two get
-        // Money(total / 3) and the third the remainder, so any rounding drift lands on the last
-        // one.
-        const double v = i + 1 == abertas.size() ? Money(resto) : Money(o.total / abertas.size());
-        resto -= v;
+        // The first instalments get the rounded even share and the last ones a cent more or
+        // less: 100.00 over seven gives four of 14.29 and three of 14.28.
+        const double v = Money(double(partes[i]) / 100);
         const TSqlParams parc = {{QStringLiteral("FILIAL"), a.filial},
                                  {QStringLiteral("CONTA"), a.conta},
                                  {QStringLiteral("PARCELA"), a.parcela}};
